Restoring the device home between fuzz inputs only deals with regular files. A folder that one input creates stays for the next inputs, an empty folder that an input removes is not made again, and a stored file that an input has replaced with a folder of the same name ends the process instead of being put back. Inputs can therefore influence each other, and a crash may not reproduce alone. Restoring should bring the folders back to the snapshot too, with a remade folder getting its former permissions. The lists that `changed` and `restore` return should still name files only.

The purpose of `HomeSnapshot` is that an input starts from the same device home as the one before it. The present `restore` keeps that promise for regular files only. It takes the list from `changed`, removes the names the snapshot does not know and writes the others back. Its own comment admits the gap: only files are removed, a folder made for them stays, and the listing does not report folders.

The cause is in the directory walk. `listFiles` descends into a directory but records nothing about it, because `found.emplace` is reached only for a regular file. `take` stores what the walk finds, so the snapshot holds no folders either. Neither side of the comparison knows about folders, and `restore` has nothing to act on.

Suppose the snapshot holds an empty `tmp` folder, and an input writes `tmp/job/part`. Today `changed` gives `tmp/job/part`, `restore` removes that file, and the folder `tmp/job` remains. The next comparison finds no difference, so the folder stays for later inputs as well. Code that tests whether the folder exists then takes another path than it does when the same input runs alone. With the new code the walk also finds `tmp/job/`, which the snapshot lacks, so the file goes first and the folder after it.

The opposite case fails as well. If an input removes an empty `tmp`, the second pass of `changed` has no entry that could be missing, so nothing is remade. A removed folder comes back today only when the snapshot has a file in it, through the `createDirectories` call before the write.

The third case stops the process. Say `Documents/list` is a file in the snapshot, and an input replaces it with a folder of that name holding `entry`. Today the differences are `Documents/list/entry`, which is removed, and `Documents/list`, which is missing as a file and has to be written. `writeAtomically` finishes with a rename, and a rename cannot put a file over a directory, so the run ends with "cannot put back Documents/list". That looks like a finding about the application, although the weakness is in the restoring. With the new order the folder `Documents/list/` is gone before the write, and the file takes its place.

I need somewhere to keep the folders. The class declares a single map from name to `File`, and I want to leave its declaration alone because this file is the only one that should change. A static table beside the class would not follow a snapshot that is copied, and it would mix up two snapshots. I therefore keep folders in `files_` too, under their relative path with a slash at the end. The walk never gives a file such a name, so the two kinds cannot collide, and a file that turned into a folder appears as two separate differences. The map order also helps, since a folder's name is a prefix of everything inside it and sorts before its contents.

The same convention makes the walk simpler. `listEntries` receives `relative` either empty or ending in a slash, so joining a name is plain concatenation and the special case for the root disappears. A folder is recorded on entry, before it is opened, so one that cannot be read still counts as present. This adds no system call to the walk, which matters because it runs before every input of the targets that drive the application. `absolute` drops the trailing slash again, so the file helpers get an ordinary path.

A folder gets an empty `Stamp`. Its real inode data would be misleading, because a directory's modification time moves whenever a store replaces a file in it, and ordinary writes would then report the folder as different. With equal empty stamps `differs` returns false for a known folder and true for an unknown one, so only presence is compared. It follows that an input which merely changes the mode of an existing folder is not noticed. Symbolic links also stay out of the listing, as they are now.

The comparison needs to serve both `changed` and `restore`. If `restore` called `changed` for the files and then walked the home again for the folders, every input would pay for two walks. I move the two passes into a helper, `compare`, which sorts the names into files, new folders and missing folders from one listing. It is a template because `File` is private to the class, and it takes the test for one name as a callable because `differs` is private as well.

The order inside `restore` carries most of the correctness. New files go first, then new folders from the deepest up, so each one still exists when its turn comes. Missing folders are made next, parents before children, and only then are file contents written. A file can therefore return where a folder stood, and a folder can return where a file stood. Because each file in the snapshot was reached through its folders, those folders are in the snapshot too, and the separate `createDirectories` call before each write is no longer needed.

Permissions of remade folders come last. `take` already reads the permissions of each name it stores, so the value is there for folders as well. Applying it straight after creation could make a folder read-only before its files are written, so I apply it after the writes, again deepest first. A failure at any of these steps goes through `fail`, as the existing ones do, since continuing with a half-restored home would be worse than stopping.

What callers receive must not shift. The application target keeps the result of `restore` in a variable named `changed` and probably uses it to decide what to reload. Folder names in that list could confuse it, so both functions return only the `files` part, in the present order: new and changed names first, then missing ones. An input that leaves only a new folder behind thus gives an empty list, although `restore` removes that folder.

One thing still has to be checked outside this code. If some part of the application creates a folder lazily and remembers for the whole process that it has done so, removing that folder between inputs would make its next write fail. Such a memory would be state leaking between inputs in any case, and taking the snapshot after start-up probably covers the usual folders, but a run over the existing inputs should confirm it.

A test should take a snapshot and then cover each case: a new nested folder with a file in it, a removed empty folder, a file replaced by a folder, and a folder replaced by a file. After `restore` the tree and the file contents should match the snapshot, a remade folder should have its former mode, and the returned list should hold only file names. A second call of `changed` should then be empty. A plain rewrite of a file inside a folder deserves a check too, because it must report that file alone.

@@ -2,8 +2,8 @@
  * Gives fuzz targets a process with its own temporary device home, a way to put that home's files
  * back between inputs, and a reader for the input bytes. setUpProcess comes first, since the file
  * helpers work under the path it stores. A snapshot is taken once at rest; restore then compares
- * the home with it and rewrites or removes only what differs. Failures in set-up or in the
- * snapshot end the process through fail.
+ * the home with it and rewrites or removes only what differs, folders included. Failures in set-up
+ * or in the snapshot end the process through fail.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -88,17 +88,26 @@
 
 using Stamps = std::map<std::string, HomeSnapshot::Stamp>;
 
+// Listings and snapshots name a folder by its path with a slash at the end and a file without one.
+// One map can so hold both, and a file replaced by a folder of the same name is two differences.
+// In name order a folder comes before everything in it.
+bool isFolder(const std::string& name) { return name.ends_with('/'); }
+
 HomeSnapshot::Stamp stampOf(const struct stat& st) {
     return {static_cast<unsigned long>(st.st_ino), static_cast<long>(st.st_size), static_cast<long>(st.st_mtim.tv_sec),
             static_cast<long>(st.st_mtim.tv_nsec)};
 }
 
-// Every regular file under `root`/`relative`, by its path relative to `root`. This runs before
-// every input of the targets that drive the application, so it reads directories with one
-// buffer for the whole walk instead of the heap buffer opendir makes for each.
-void listFiles(const std::string& root, const std::string& relative, Stamps& found) {
-    const int fd = ::open(relative.empty() ? root.c_str() : (root + "/" + relative).c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder `relative` of `root` with every regular file and folder under it, by their paths
+// relative to `root`. `relative` is empty for the root, which is not listed itself, and ends in a
+// slash otherwise. This runs before every input of the targets that drive the application, so it
+// reads directories with one buffer for the whole walk instead of the heap buffer opendir makes
+// for each.
+void listEntries(const std::string& root, const std::string& relative, Stamps& found) {
+    // A folder's own time changes whenever a file in it is replaced, so it gets an empty stamp and
+    // only its presence is compared. It is listed even when it cannot be opened.
+    if (!relative.empty()) found.emplace(relative, HomeSnapshot::Stamp());
+    const int fd = ::open((root + "/" + relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Names are copied out before any recursion, because the nested calls overwrite the shared
     // static buffer.
@@ -114,9 +123,9 @@
         }
     }
     for (const auto& [name, type] : entries) {
-        const std::string path = relative.empty() ? name : relative + "/" + name;
+        const std::string path = relative + name;
         if (type == DT_DIR) {
-            listFiles(root, path, found);
+            listEntries(root, path + "/", found);
             continue;
         }
         // Some file systems report no entry type, so whatever is not marked as a directory is
@@ -125,27 +134,59 @@
         // against it.
         struct stat st;
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) listFiles(root, path, found);
+        if (S_ISDIR(st.st_mode)) listEntries(root, path + "/", found);
         else if (S_ISREG(st.st_mode)) found.emplace(path, stampOf(st));
     }
     ::close(fd);
 }
 
-Stamps homeFiles() {
+Stamps homeEntries() {
     Stamps found;
-    listFiles(homeSlot(), "", found);
+    listEntries(homeSlot(), "", found);
     return found;
 }
 
-std::string absolute(const std::string& relativePath) { return homeSlot() + "/" + relativePath; }
+// The slash that marks a folder is dropped: the file helpers get an ordinary path.
+std::string absolute(const std::string& relativePath) {
+    std::string path = homeSlot() + "/" + relativePath;
+    if (isFolder(relativePath)) path.pop_back();
+    return path;
+}
+
+// How the home differs from a snapshot. Folders are kept apart from the files, because they are
+// put back at another moment and are not reported to callers.
+struct Differences {
+    std::vector<std::string> files;         // new and changed ones, then those that are gone
+    std::vector<std::string> newFolders;    // each before the folders in it
+    std::vector<std::string> goneFolders;   // likewise
+};
+
+// Compares the entries the home has `now` with those `kept`; `differs` answers for one name and
+// its stamp. A template, because the type a snapshot keeps its files in is private to it.
+template <class Kept, class Differs>
+Differences compare(const Stamps& now, const Kept& kept, const Differs& differs) {
+    Differences out;
+    for (const auto& [name, stamp] : now)
+        if (differs(name, stamp)) (isFolder(name) ? out.newFolders : out.files).push_back(name);
+    // The first pass finds new and changed entries, this one those that are gone. No name is listed
+    // twice, since this pass takes only names absent from the current listing.
+    for (const auto& [name, file] : kept)
+        if (!now.count(name)) (isFolder(name) ? out.goneFolders : out.files).push_back(name);
+    return out;
+}
+
+void removeEntry(const std::string& name) {
+    if (!fnd::files::remove(absolute(name))) fail("cannot remove " + name);
+}
 
 }  // namespace
 
 void HomeSnapshot::take() {
     files_.clear();
-    for (const auto& [name, stamp] : homeFiles()) {
+    for (const auto& [name, stamp] : homeEntries()) {
         File file;
-        if (!fnd::files::readText(absolute(name), file.bytes)) fail("cannot read " + name);
+        // A folder has no bytes; its permissions are kept for when it has to be made again.
+        if (!isFolder(name) && !fnd::files::readText(absolute(name), file.bytes)) fail("cannot read " + name);
         file.perms = std::filesystem::status(absolute(name)).permissions();
         file.stamp = stamp;
         files_.emplace(name, std::move(file));
@@ -153,7 +194,8 @@
 }
 
 // Goes from cheap to costly: an unknown name is new, an equal stamp means unchanged, and only a
-// different stamp has the bytes read. Contents that cannot be read count as different.
+// different stamp has the bytes read. Contents that cannot be read count as different. The stamps
+// of folders are all equal, so a folder differs only when it is new.
 bool HomeSnapshot::differs(const std::string& name, const Stamp& now) const {
     auto kept = files_.find(name);
     if (kept == files_.end()) return true;
@@ -165,32 +207,32 @@
 }
 
 std::vector<std::string> HomeSnapshot::changed() const {
-    std::vector<std::string> out;
-    const Stamps now = homeFiles();
-    for (const auto& [name, stamp] : now)
-        if (differs(name, stamp)) out.push_back(name);
-    // The first pass finds new and changed files, this one those that are gone. No name is listed
-    // twice, since this pass takes only names absent from the current listing.
-    for (const auto& [name, file] : files_)
-        if (!now.count(name)) out.push_back(name);
-    return out;
-}
-
+    Differences found = compare(homeEntries(), files_, [this](const std::string& name, const Stamp& now) {
+        return differs(name, now);
+    });
+    return std::move(found.files);
+}
+
+// Everything new is removed before anything missing is put back, so a file can return to a name
+// where the input has made a folder, and a folder to one where it has made a file.
 std::vector<std::string> HomeSnapshot::restore() {
-    std::vector<std::string> differed = changed();
-    for (const std::string& name : differed) {
+    // One walk of the home serves files and folders alike.
+    Differences differed = compare(homeEntries(), files_, [this](const std::string& name, const Stamp& now) {
+        return differs(name, now);
+    });
+    // Not in the snapshot, so the input created it.
+    for (const std::string& name : differed.files)
+        if (!files_.count(name)) removeEntry(name);
+    // Deepest first: a folder removed with its parent would be missing when its own turn comes.
+    for (auto name = differed.newFolders.rbegin(); name != differed.newFolders.rend(); ++name) removeEntry(*name);
+    for (const std::string& name : differed.goneFolders)
+        if (!fnd::files::createDirectories(absolute(name))) fail("cannot make again " + name);
+    for (const std::string& name : differed.files) {
         auto kept = files_.find(name);
-        // Not in the snapshot, so the input created it. Only files are removed; a folder made for
-        // them stays, and the listing does not report folders.
-        if (kept == files_.end()) {
-            if (!fnd::files::remove(absolute(name))) fail("cannot remove " + name);
-            continue;
-        }
+        if (kept == files_.end()) continue;
         const std::string path = absolute(name);
-        // The input may have removed the folder as well, so it is made again before the write. The
-        // path always contains a slash, because absolute puts one after the home.
-        if (!fnd::files::createDirectories(path.substr(0, path.rfind('/'))) ||
-            !fnd::files::writeAtomically(path, kept->second.bytes, nullptr, static_cast<int>(kept->second.perms)))
+        // The folders of a kept file are in the snapshot too, so by now they all exist again.
+        if (!fnd::files::writeAtomically(path, kept->second.bytes, nullptr, static_cast<int>(kept->second.perms)))
             fail("cannot put back " + name);
         // The rewritten file has a new inode and time. Without the fresh stamp, the next
         // comparison would have to read its bytes again.
@@ -198,7 +240,15 @@
         if (::stat(path.c_str(), &st) != 0) fail("cannot see " + name);
         kept->second.stamp = stampOf(st);
     }
-    return differed;
+    // Last and deepest first, because the permissions may forbid writing into the folder or
+    // reaching what is below it.
+    for (auto name = differed.goneFolders.rbegin(); name != differed.goneFolders.rend(); ++name) {
+        std::error_code failed;
+        std::filesystem::permissions(absolute(*name), files_.at(*name).perms, failed);
+        if (failed) fail("cannot set the permissions of " + *name);
+    }
+    // Callers are told of files only.
+    return std::move(differed.files);
 }
 
 std::string HomeSnapshot::contents(const std::string& relativePath) const {
